AddOneViewImages can hang forever once the output pool is at its maximum count: if the free blocks are all smaller than the next view needs, it keeps waiting for a block that will never fit. A larger view should get a usable block whenever one is free, without the pool exceeding its cap.

_GetAvaliableMemory takes the first unused block whose GetAllocatedSize covers `required`, and otherwise adds a block while the pool holds fewer than m_maxCount. At the cap it returns nullptr, and that single answer covers two different situations. If a large enough block is in use, waiting makes sense, because it will come back. If the unused blocks are simply too small, waiting achieves nothing, because a block's size does not change when a view releases it. AddOneViewImages retries in 100 ms steps without a time limit, so a larger view arriving after smaller ones can block its caller for good.

Take a cap of 3 and three unused blocks of 100, 200 and 300 bytes, with `required` at 400. Today the first-fit loop rejects all three, the pool may not grow, and every retry returns nullptr. With the change, the 100-byte block is reallocated to 400 bytes and returned at once, and the pool still holds three blocks. If `required` is 250, the 300-byte block is returned as before.

Raising the cap for such a view would break the limit that m_maxCount sets. Replacing the block object would work, but AllocateMemory already frees the old buffer before allocating the new one, and it is meant for a block that no view holds. I pick the smallest unused block so that the larger ones stay available for views they already fit. The price is that a small free block now grows even when a larger block in use might soon be released, so memory use can rise, but the block count does not.

A block can be released on another thread between the first scan and the second. The second scan could then pick one that is already large enough, so I compare its size with `required` before reallocating, and it is never shrunk. When every block is in use, or the pool is empty with a cap of 0, the result is still nullptr and the caller waits. A std::bad_alloc can escape here just as it can when a new block is made. A test should set the cap to 1, process a small view and then a larger one, and expect eAddRltOk, a pool size of 1 and zero waits.

@@ -44,9 +44,9 @@
 }
 
 // First fit: returns the first unused block whose size covers `required`. Failing that, it adds a
-// block sized exactly to `required` while the pool holds fewer than m_maxCount blocks, and
-// otherwise returns nullptr. Blocks are not shrunk or dropped here, so a later, larger view may
-// find no block big enough and grow the pool.
+// block sized exactly to `required` while the pool holds fewer than m_maxCount blocks. At the cap
+// it reallocates the smallest unused block to `required`, since waiting never makes a block
+// larger, and returns nullptr only when every block is in use. Blocks are not shrunk or dropped.
 CArmImageOutputMemory* CArmImageOutputMng::_GetAvaliableMemory(uint64_t required) {
     for (const auto& block : m_pool)
         if (!block->GetUsingStatus() && block->GetAllocatedSize() >= required) return block.get();
@@ -56,7 +56,14 @@
         m_pool.push_back(std::move(block));
         return m_pool.back().get();
     }
-    return nullptr;
+    CArmImageOutputMemory* smallest = nullptr;
+    for (const auto& block : m_pool) {
+        if (block->GetUsingStatus()) continue;
+        if (smallest == nullptr || block->GetAllocatedSize() < smallest->GetAllocatedSize()) smallest = block.get();
+    }
+    // A block freed since the first scan may already be large enough; it is then used as it is.
+    if (smallest != nullptr && smallest->GetAllocatedSize() < required) smallest->AllocateMemory(required);
+    return smallest;
 }
 
 // Deletes data only on eAddRltOk; after a refusal, data is not deleted and stays with the caller.
